The generated round-trip test for hardware addresses claims to cover every station, yet it skips QST outright and builds its callsigns from letters and digits alone. The broadcast and callsigns containing spaces are therefore never tried against all SSIDs and ports. The check on named stations only compares two verdicts with each other, so a mistake shared by both would pass. Please make the round trip hold QST and callsigns with spaces to their proper outcome, and state for worked examples which stations the lookup names, by default and with every decodable name.

The round-trip test is called `UndoesTheMappingForEveryStation`, but its input is narrower than that. The `characters` string holds the 26 letters and ten digits and no space, so a generated callsign never has a gap in it. When a generated callsign happens to be QST, the loop runs `continue`, and that callsign gets no check at all.

The reason given for the skip is sound as far as it goes. QST maps to the broadcast address whatever its SSID and port, so neither can be recovered from the address. That does not make the outcome unknown, though. Decoding has to give the broadcast for all 256 combinations of SSID and port, and that is a definite result the test can demand. The defect is that the test treats "cannot be recovered" as "cannot be checked".

Spaces matter because the decoder's contract names them. `decode_hardware_address` accepts callsigns of letters, digits and spaces other than all spaces, and it leaves out only the trailing spaces. The SSID and port bits sit in the same bytes as characters three to six, so a space in one of those positions leaves a byte that carries nothing but those bits. A decoder that mishandles such a byte in front of a later character would go unnoticed by callsigns that have no gaps in them.

The second weakness concerns the rule for naming a station. The comment on the existing generated test says that the verdict from a callsign's shape is the rule's verdict on the decoded station. That is an agreement between two functions. If both took a callsign ending in a digit for an amateur callsign, they would still agree and the test would still pass. Agreement is worth checking, but something also has to say what the right answer is.

For the round trip I want the expected text worked out from the callsign alone, without asking the code under test. A small helper, `expected_station`, does this. It drops trailing spaces, answers "not a station" when nothing is left, answers "QST broadcast" for exactly QST, and otherwise builds the same "ssid … port index …" line that the assertion builds now. When a callsign holds only spaces, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `substr` gives an empty string. That is well defined for an unsigned type, but it deserves a comment.

The simplest way to get spaces would be to add some to `characters`. I prefer not to, because that changes every generated callsign and gives up the ones checked today. It would also leave it to chance which gaps turn up. Instead I collect the callsigns in a vector, put chosen ones in first, and let the generator append its own with the same seed and the same alphabet.

The chosen callsigns come in two groups. The first is QST, QST with three trailing spaces, and its near neighbours: a leading space, a space in either inner place, and a further digit. The second takes "A1B2C3" and blanks its positions according to a six-bit mask, which gives all 64 placings of spaces. This is small enough to run with every SSID and port, and it includes the callsign without gaps and the one that is entirely blank.

Take QST with SSID 5 and port index 9. Under the present lines a generated QST reaches `continue`, so "QST-5" is never encoded in this test. Under the new lines QST is always in the list, "QST-5" is encoded and mapped with index 9, and `decoded` has to return "QST broadcast". The version with trailing spaces has to give the same text, because those spaces produce the same field. With a leading space the callsign is no broadcast, and the expected text is " QST ssid 5 port index 9".

The blank mask gives an example at the other end. With all six bits set, the callsign is six spaces, and the text for SSID 5 is those spaces followed by "-5". The dash stands in the seventh position, which the encoder still scans, so the SSID is read. The address then carries SSID bits but no character, and the expected result is "not a station". The present alphabet can never produce this input.

I also add worked addresses to the decode table, because exact bytes are easier to diagnose than a loop. The table already pins an inner space with "G ABC". The new rows pin a leading space, and a lone A in the sixth position whose byte 0x2f holds code 11 together with one SSID bit and one port bit, each worth 8. Two more rows decode QSTA and "Q ST" as ordinary stations, so a broadcast check that looks only at a few letters would show.

For the naming rule I use a parameterised table in the same form as the others. Each row gives a callsign text, a port index, the verdict by default and the verdict with every decodable name. The expectations come from the documented rule: three to six letters and digits without a space among them, at least one digit, a letter last, or the broadcast. Each row asks both routes, `decode_hardware_address` followed by `is_named_station`, and `decode_named_station`, so a failure shows which of them is wrong.

The rows are chosen around the limits of the rule. "K1A" is the shortest callsign that counts and "N0CALL" one of the longest. "K1" is too short, "K11" and "A1B2C3" end in a digit, "ABC" has no digit, and "G4 ABC" has a gap. All of these are refused by default and named with every decodable name. "K1-15" with port index 15 also makes sure that SSID and port bits in otherwise blank bytes do not count as characters.

Three rows must be refused both ways, because their addresses decode to no station. These are the empty text, "-15" with every SSID and port bit set, and "K1a", whose lower-case third character lies outside the alphabet. I do not add a callsign with a leading space to this table. The wording of the rule speaks of spaces among the letters and digits, and whether a leading one counts would still have to be checked. The round trip covers how such a callsign decodes, which is a separate matter.

The opening comment has to describe the wider coverage, and the vector needs its own header. The round trip grows by 70 callsigns on top of the 600 generated ones, each with 256 combinations, so the extra cost is modest. Its assertion keeps printing the encoded text, so a failure still names the callsign and SSID, and the expected string shows the port index wherever the station has one.

@@ -1,14 +1,17 @@
 /*
  * Checks the path from callsign text to a seven-byte address field, on to a six-byte hardware
  * address, and back to a station. Tables of worked cases pin down the exact bytes in each
- * direction, with results compared as hex text so that a failure can be read. Generated callsigns
- * then check that decoding undoes the mapping, and that the shortcut which judges a station by
- * shape agrees with full decoding. The generators start from fixed seeds, so a failure comes back
- * on every run. The last test ties the typed callsign entry to the text form.
+ * direction, with results compared as hex text so that a failure can be read. Callsigns with spaces
+ * in every placing, QST and generated callsigns then check that decoding undoes the mapping. A
+ * table pins down which stations the lookup names, and generated callsigns check that the shortcut
+ * which judges a station by shape agrees with full decoding. The generators start from fixed seeds,
+ * so a failure comes back on every run. The last test ties the typed callsign entry to the text
+ * form.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "encoding/ax25_address.h"
 #include "encoding/hardware_address.h"
@@ -171,6 +174,12 @@
         DecodeCase{{0x82, 0x40, 0x00, 0x00, 0x00, 0x01}, "A ssid 0 port index 8"},
         // Inner spaces stay; only trailing ones go.
         DecodeCase{{0x8E, 0x40, 0x2C, 0x30, 0x34, 0x00}, "G ABC ssid 0 port index 0"},
+        // Leading ones stay as well, even with a single character after them.
+        DecodeCase{{0x40, 0x82, 0x30, 0x00, 0x00, 0x00}, " AB ssid 0 port index 0"},
+        DecodeCase{{0x40, 0x40, 0x00, 0x00, 0x00, 0x2F}, "     A ssid 8 port index 8"},
+        // QST with a letter more, or with a space inside, is an ordinary station.
+        DecodeCase{{0xA2, 0xA6, 0x78, 0x2C, 0x00, 0x00}, "QSTA ssid 0 port index 0"},
+        DecodeCase{{0xA2, 0x40, 0x74, 0x78, 0x00, 0x00}, "Q ST ssid 0 port index 0"},
         DecodeCase{{0x40, 0x40, 0x00, 0x00, 0x00, 0x00}, "not a station"},
         DecodeCase{{0x40, 0x40, 0x03, 0x03, 0x03, 0x03}, "not a station"},
         DecodeCase{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, "not a station"},
@@ -180,8 +189,35 @@
         DecodeCase{{0x82, 0x84, 0x34, 0x38, 0x3C, 0xFC}, "not a station"},
         DecodeCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, "not a station"}));
 
-// Every callsign of letters and digits, with every SSID and port, comes back from its address.
+// The line that decoded() has to give for a callsign of letters, digits and spaces, worked out from
+// the callsign alone: trailing spaces go, spaces only are no station, and QST is the broadcast
+// whatever its SSID and port.
+std::string expected_station(const std::string& callsign, int ssid, std::int32_t port_index) {
+  // Where all characters are spaces the search gives npos, and adding 1 wraps it to 0.
+  const std::string text = callsign.substr(0, callsign.find_last_not_of(' ') + 1);
+  if (text.empty()) {
+    return "not a station";
+  }
+  if (text == "QST") {
+    return "QST broadcast";
+  }
+  return text + " ssid " + std::to_string(ssid) + " port index " + std::to_string(port_index);
+}
+
+// A callsign comes back from its address with every SSID and port: QST and its near neighbours,
+// spaces in every placing, and generated callsigns of letters and digits.
 TEST(DecodeHardwareAddress, UndoesTheMappingForEveryStation) {
+  std::vector<std::string> callsigns = {"QST", "QST   ", " QST", "Q ST", "QS T", "QST1"};
+  // Each bit of the mask blanks one position, from none of the six to all of them.
+  for (unsigned blanks = 0; blanks < 64; ++blanks) {
+    std::string callsign = "A1B2C3";
+    for (std::size_t i = 0; i < callsign.size(); ++i) {
+      if (((blanks >> i) & 1u) != 0) {
+        callsign[i] = ' ';
+      }
+    }
+    callsigns.push_back(callsign);
+  }
   const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // A fixed seed gives the same callsigns on every run.
   std::uint32_t state = 7;
@@ -195,11 +231,9 @@
       state = state * 1664525u + 1013904223u;
       callsign += characters[(state >> 8) % characters.size()];
     }
-    // QST maps to the broadcast address whatever its SSID and port, so these cannot be recovered
-    // from it.
-    if (callsign.starts_with("QST") && callsign.size() == 3) {
-      continue;
-    }
+    callsigns.push_back(callsign);
+  }
+  for (const std::string& callsign : callsigns) {
     for (int ssid = 0; ssid < 16; ++ssid) {
       for (std::int32_t port_index = 0; port_index < 16; ++port_index) {
         const std::string text = callsign + "-" + std::to_string(ssid);
@@ -207,13 +241,67 @@
         encode_callsign(text.c_str(), field);
         HardwareAddress address;
         map_hardware_address(field, port_index, address);
-        ASSERT_EQ(decoded(address), callsign + " ssid " + std::to_string(ssid) + " port index " +
-                                        std::to_string(port_index))
+        ASSERT_EQ(decoded(address), expected_station(callsign, ssid, port_index))
             << text;
       }
     }
   }
 }
+
+// Whether the lookup names the station of a callsign text and port index, by default and with every
+// decodable name.
+struct RuleCase {
+  const char* callsign_text;
+  std::int32_t port_index;
+  bool named_by_default;
+  bool named_with_all;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) {
+  *os << '"' << c.callsign_text << "\" port index " << c.port_index;
+}
+
+class NamedStation : public testing::TestWithParam<RuleCase> {};
+
+// Both ways to the verdict are held to the table, so a mistake that they share shows up too.
+TEST_P(NamedStation, IsWhatTheTableSays) {
+  const RuleCase& c = GetParam();
+  Ax25Address field;
+  encode_callsign(c.callsign_text, field);
+  HardwareAddress address;
+  map_hardware_address(field, c.port_index, address);
+  for (const bool every_decodable : {false, true}) {
+    const bool expected = every_decodable ? c.named_with_all : c.named_by_default;
+    Station station{};
+    const bool by_rule =
+        decode_hardware_address(address, station) && is_named_station(station, every_decodable);
+    EXPECT_EQ(by_rule, expected) << hex_text(address, ':') << (every_decodable ? " --all" : "");
+    Station by_shape{};
+    EXPECT_EQ(decode_named_station(address, every_decodable, by_shape), expected)
+        << hex_text(address, ':') << (every_decodable ? " --all" : "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedStation,
+    testing::Values(
+        // Three to six letters and digits, a digit among them and a letter last.
+        RuleCase{"N0CALL", 0, true, true}, RuleCase{"G4ABC", 0, true, true},
+        RuleCase{"2E0ABC", 0, true, true}, RuleCase{"K1A", 0, true, true},
+        RuleCase{"K1A-15", 15, true, true},
+        // The broadcast has no digit and is named all the same.
+        RuleCase{"QST", 0, true, true}, RuleCase{"QST-5", 9, true, true},
+        // No digit.
+        RuleCase{"ABC", 0, false, true}, RuleCase{"ABCDEF", 0, false, true},
+        RuleCase{"QSTA", 0, false, true},
+        // Too short; SSID and port bits in the blank bytes add no characters.
+        RuleCase{"K1", 0, false, true}, RuleCase{"K1-15", 15, false, true},
+        // A digit last, or a space inside.
+        RuleCase{"K11", 0, false, true}, RuleCase{"A1B2C3", 0, false, true},
+        RuleCase{"G4 ABC", 0, false, true},
+        // Addresses that decode to no station are never named.
+        RuleCase{"", 0, false, false}, RuleCase{"-15", 15, false, false},
+        RuleCase{"K1a", 0, false, false}));
 
 // The verdict from a callsign's shape, taken before the address is decoded, is the rule's on
 // the decoded station: for callsigns of every shape (spaces anywhere, any length), with a byte
